The open statistics dialog is refreshed over and over: from a 500 ms timer in the console, and from the station status in the manager. The tests check what a refresh shows, but nothing measures its cost, so a slowdown there goes unnoticed. We want both refreshes measured on a visible dialog, including refreshes that repeat what is already shown, with the final texts still checked.

The code that runs most often in `CBufferStatistics` is its refresh. In the console, a 500 ms timer drives `BufferStatisticsValueUpdate`, which probably ends in `ShowElapsed`. In the manager, the main window passes each station status to `ApplyStationStatistics`, which splits a field of twelve parts and sets twelve labels. The checks next to both places compare label texts once a value has been shown, and a correct but slow refresh passes such comparisons. Before anyone tunes these functions, there has to be a number to compare against.

This file holds tests, so the useful performance work here is measurement, and `QBENCHMARK` from QtTest does that without a new include. I prefer it to a fixed time limit, because a limit depends on the machine and fails at random on a loaded one. I call `ShowElapsed` directly instead of going through the clock: the clock's reading depends on how long the benchmark runs, so the final text could not be predicted. With fixed durations it can.

The inputs have to change between calls. `QLabel::setText` probably returns early when the text is the same, so repeating one value would measure only the cheap case. For the console I use three ticks, 3724500, 3725000 and 3725500 ms. Milliseconds are cut off, so they show as 01:02:04, 01:02:05 and 01:02:05; one pass therefore contains both a new second and a repeated one. For the manager I use two data rows. In "changed values" all twelve parts differ between the two fields, for example 3724 against 3725 seconds and 12 against 1 for the first value. In "repeated values" the same field arrives twice. Comparing the two rows shows how much of the cost comes from changing the labels and how much remains when nothing changes.

`QBENCHMARK` chooses its own number of passes, so the checks must not depend on that number. Each pass ends with the same call, so the result is the same after one pass or a thousand: the console time label reads 01:02:05 with every counter at 0, and the manager dialog shows 01:02:05 followed by 1, 2, 3, 48000.0 and the remaining values of the last field. These checks also cover a dialog that is refreshed more than once, where a value left over from the previous field would show up. I keep them outside the measured block so that reading the labels is not counted.

I show the dialog before measuring, because a hidden label has less to do when its text changes, and the dialog that matters is the open one. Painting itself probably stays outside the measurement, since the loop does not process events. I leave out fields with a wrong number of parts: each of them logs a warning, and an unknown number of passes would produce an unknown number of warnings. The manager benchmark sets `OrviProgram::Manager` before it constructs the dialog, because the form depends on the program at that moment. The dialog's own code stays as it is.

@@ -152,6 +152,23 @@
         CBufferStatistics d;
         d.ShowElapsed(ms);
         QCOMPARE(text(&d, "qTimeLabel"), expected);
+        for (const char *name : kValueLabels)
+            QCOMPARE(text(&d, name), QString("0"));
+    }
+
+    // The cost of the console's refresh, as three ticks of its 500 ms timer: the last one falls
+    // into the second already shown.
+    void elapsedRefresh()
+    {
+        CBufferStatistics d;
+        // A hidden label has less to do for a new text than the label of an open dialog.
+        d.show();
+        QBENCHMARK {
+            d.ShowElapsed(3724500);
+            d.ShowElapsed(3725000);
+            d.ShowElapsed(3725500);
+        }
+        QCOMPARE(text(&d, "qTimeLabel"), QString("01:02:05"));
         for (const char *name : kValueLabels)
             QCOMPARE(text(&d, name), QString("0"));
     }
@@ -270,6 +287,29 @@
         QCOMPARE(shown(d), expected);
     }
 
+    // The cost of the manager's refresh, with every label changing and with none.
+    void stationRefresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("changed values") << "3724;12;10;9;44100.5;7;8;5;48000.0;3;2;1";
+        QTest::newRow("repeated values") << "3725;1;2;3;48000.0;5;6;7;44100.5;9;10;11";
+    }
+    void stationRefresh()
+    {
+        QFETCH(QString, first);
+        const QString second("3725;1;2;3;48000.0;5;6;7;44100.5;9;10;11");
+        Program::set(OrviProgram::Manager);
+        CBufferStatistics d;
+        d.show();
+        // Each pass ends with the second field, so the texts below hold for any number of passes.
+        QBENCHMARK {
+            d.ApplyStationStatistics(first);
+            d.ApplyStationStatistics(second);
+        }
+        QCOMPARE(shown(d), QStringList({"01:02:05", "1", "2", "3", "48000.0", "5", "6", "7", "44100.5", "9",
+                                        "10", "11"}));
+    }
+
     void managerResetAsksForInstance_data()
     {
         QTest::addColumn<QString>("instanceText");
